The script syntax tests treat the twelve keywords unevenly. The keywords are listed twice, once with their texts and once with their offline record kinds, so the lists can drift apart. For most keywords a parsed line is checked only for its kind and keyword, not for its blank-free text, argument text or bytes. The exact length limit is pinned for I-WRITE alone, and MatchKeyword has no direct check. Please keep one list of keywords and hold each keyword to the same checks, including the length limit. Also cover all hex digits in both cases. No existing check may be lost.

The keyword test holds a local vector of pairs from keyword text to ScriptKeyword, and the offline record test holds a second vector of pairs from ScriptKeyword to record kind. Both name the same twelve keywords, but in different orders: the first starts with REBOOT and the second with kCApdu. Someone who adds a keyword has to remember both vectors, and if one is forgotten, the test that uses it still passes and simply skips the new keyword.

The loop over the first vector is also thin. It parses the keyword followed by " 01", then checks the kind, the keyword and the result of KeywordText. It ignores what the parser does with the 01. A parser that recognised CHG-I correctly but left the blank in the argument text, or produced no byte at all, would pass this loop.

ScriptLine carries more than that. Its header documents text as the whole line without blanks, argumentText as the text after the keyword, and bytes with count as the decoded arguments. These are the fields that the online executor and the offline loading run probably depend on, so it makes sense to check them for each keyword and not only in a few hand-picked lines.

The main step is a single table at the top of the anonymous namespace, with one row per keyword holding the text, the enum value and the record kind. I call the row type KeywordCase and the array kKeywordCases. The record kinds come unchanged from the present vector: C-APDU keeps 0x04, REBOOT keeps 0x15 and DELAY keeps 0x22. Both local vectors then become unnecessary, and the two tests go through the same rows.

I considered googletest's parameterised tests, which would report each keyword as its own test. The present tests use plain loops and stream the text into the failure message, which already tells me which keyword failed. A parameterised suite would add a fixture and an instantiation for little gain, so I stay with loops. Keeping two vectors and adding a size comparison would be weaker still, because equal sizes do not prove equal contents.

I make the table constexpr and store the text as std::string_view, which needs no dynamic initialisation. Where a test has to append arguments, it builds a std::string from the row first. The file should then include string and string_view itself instead of relying on the syntax header to bring them in. I name the row in the loops and read its members, because a structured binding would force the keyword test to name a record kind that it does not use.

For the input "CHG-I 01", the present loop asks for kCommand, kChgI and the text CHG-I from KeywordText. The new loop asks for those three and also for a text of "CHG-I01", an argumentText of "01" and exactly one byte, 0x01. The stripped text also gets a check in the blanks test, where the line with mixed spaces and a tab has to come out as "I-CMD20000008FFFFFFFFFFFFFFFF".

MatchKeyword is a public helper, and the tests should call it directly. Its header describes a case-sensitive prefix test, which gives two checks per row. The keyword followed by 01 must match that keyword, and the keyword without its last character must match nothing. For I-READ the second input is "I-REA". No keyword in the table becomes another keyword when its last character is cut off, so the check is sound for all twelve rows.

The strings in the unsupported loop, such as "reboot" and "WRITE 01", should also give no match when passed straight to MatchKeyword. Three more inputs separate the roles of the two functions. ParseScriptLine removes blanks before matching, while MatchKeyword tests the text as it stands, so " REBOOT" and "I- CMD" must not match there. The empty string must not match either. I use has_value for these checks, which keeps them independent of how the installed googletest prints an empty optional.

The length limit needs the same treatment. At present the boundary is tested with I-WRITE: longest plus one more F is refused as kTooLong with a count of 0, and the keyword is still reported. The header says that the limit applies to the argument text, at 521 characters, and not to the whole line. A parser that measured the whole line with a margin chosen for I-WRITE could pass today and still be wrong for DELAY, whose name is two characters shorter.

So each row gets both sides of the boundary. "DELAY" followed by longest must be a command, and the same line with one more F must be kTooLong with kDelay and a count of 0. For the existing I-WRITE line I also check that argumentText keeps the full refused text, since the header documents that field for kTooLong as well.

The limit also has an opposite side. kTooLong is documented for lines that do have a keyword, so an equally long line without one must keep its ordinary classification. A semicolon followed by the overlong text stays kSkipped, and the overlong run of F characters on its own stays kUnsupported. These two checks would catch a parser that tested the length before it looked at what the line is.

In the decoding test, the existing lines show that odd characters are tolerated, but they do not go through the ordinary digits. I add 0123456789ABCDEF, which has to give 0x01, 0x23 and so on up to 0xEF, and the same sequence in lower case with the same eight bytes. A third line scatters spaces and a tab through those digits, even between the two halves of one byte. It has to give the same bytes, because blanks are gone before the digits are paired.

The description at the top of the test source should mention keyword matching and the shared table, since it sums up what is checked. Some limits remain. The table cannot notice a new enum value by itself, so a thirteenth keyword still needs a row, but one row then brings it into the parsing, boundary and record kind checks together. I also do not assert anything about bytes beyond count, because the header calls only the first count bytes valid. The new expectations rest on the documented behaviour in the header and on the checks already present, so no parser change should be needed.

@@ -2,18 +2,43 @@
  * Checks the script-line parser and its helpers on their own, with no programmer involved.
  * ParseScriptLine removes spaces and tabs and classifies the line as skipped, command, unsupported
  * or too long. It matches a case-sensitive keyword as a prefix, then turns the rest into argument
- * text and hex-decoded bytes in a fixed buffer with a count. Keyword texts, offline record kinds
- * and progress percentages are checked as separate helpers.
+ * text and hex-decoded bytes in a fixed buffer with a count. Keyword matching, keyword texts,
+ * offline record kinds and progress percentages are checked as separate helpers. One table names
+ * the twelve keywords for the tests that go through them all.
  */
 #include "script/syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkan {
 namespace {
+
+// One row per keyword: its text, its value and the record kind stored for offline runs.
+struct KeywordCase {
+  std::string_view text;
+  ScriptKeyword keyword;
+  int recordKind;
+};
+
+constexpr KeywordCase kKeywordCases[] = {
+    {"REBOOT", ScriptKeyword::kReboot, 0x15},
+    {"REPOWER", ScriptKeyword::kRepower, 0x14},
+    {"I-CMD", ScriptKeyword::kICmd, 0x11},
+    {"I-WRITE", ScriptKeyword::kIWrite, 0x12},
+    {"I-READ", ScriptKeyword::kIRead, 0x13},
+    {"I-ADDR", ScriptKeyword::kIAddr, 0x10},
+    {"RESET", ScriptKeyword::kReset, 0x06},
+    {"C-APDU", ScriptKeyword::kCApdu, 0x04},
+    {"C-RPDU", ScriptKeyword::kCRpdu, 0x05},
+    {"CHG-I", ScriptKeyword::kChgI, 0x21},
+    {"CHG-C", ScriptKeyword::kChgC, 0x20},
+    {"DELAY", ScriptKeyword::kDelay, 0x22},
+};
 
 // Only the first count bytes of the fixed buffer belong to the line.
 std::vector<std::uint8_t> Bytes(const ScriptLine& line) {
@@ -24,6 +49,7 @@
   const ScriptLine line = ParseScriptLine("I-CMD \t20 00 00 08 FF FF FF FF FF FF FF FF ");
   ASSERT_EQ(line.kind, ScriptLine::Kind::kCommand);
   EXPECT_EQ(line.keyword, ScriptKeyword::kICmd);
+  EXPECT_EQ(line.text, "I-CMD20000008FFFFFFFFFFFFFFFF");
   EXPECT_EQ(line.argumentText, "20000008FFFFFFFFFFFFFFFF");
   EXPECT_EQ(Bytes(line), (std::vector<std::uint8_t>{0x20, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                     0xFF, 0xFF, 0xFF}));
@@ -51,19 +77,18 @@
 }
 
 TEST(ScriptSyntax, KeywordsArePrefixesAndCaseSensitive) {
-  const std::vector<std::pair<const char*, ScriptKeyword>> keywords = {
-      {"REBOOT", ScriptKeyword::kReboot}, {"REPOWER", ScriptKeyword::kRepower},
-      {"I-CMD", ScriptKeyword::kICmd},    {"I-WRITE", ScriptKeyword::kIWrite},
-      {"I-READ", ScriptKeyword::kIRead},  {"I-ADDR", ScriptKeyword::kIAddr},
-      {"RESET", ScriptKeyword::kReset},   {"C-APDU", ScriptKeyword::kCApdu},
-      {"C-RPDU", ScriptKeyword::kCRpdu},  {"CHG-I", ScriptKeyword::kChgI},
-      {"CHG-C", ScriptKeyword::kChgC},    {"DELAY", ScriptKeyword::kDelay},
-  };
-  for (const auto& [text, keyword] : keywords) {
-    const ScriptLine line = ParseScriptLine(std::string(text) + " 01");
+  for (const KeywordCase& row : kKeywordCases) {
+    const std::string text(row.text);
+    const ScriptLine line = ParseScriptLine(text + " 01");
     EXPECT_EQ(line.kind, ScriptLine::Kind::kCommand) << text;
-    EXPECT_EQ(line.keyword, keyword) << text;
-    EXPECT_EQ(KeywordText(keyword), text);
+    EXPECT_EQ(line.keyword, row.keyword) << text;
+    EXPECT_EQ(line.text, text + "01");
+    EXPECT_EQ(line.argumentText, "01") << text;
+    EXPECT_EQ(Bytes(line), (std::vector<std::uint8_t>{0x01})) << text;
+    EXPECT_EQ(KeywordText(row.keyword), text);
+    EXPECT_EQ(MatchKeyword(text + "01"), row.keyword) << text;
+    // Without its last character the keyword matches nothing.
+    EXPECT_FALSE(MatchKeyword(text.substr(0, text.size() - 1)).has_value()) << text;
   }
   // Keywords match as prefixes, so REBOOTNOW is REBOOT with argument text NOW.
   const ScriptLine now = ParseScriptLine("REBOOTNOW");
@@ -73,6 +98,11 @@
   for (const char* text : {"reboot", "i-cmd 08", "I-Cmd 08", "WRITE 01", "I-", "REBOO", "DELA"}) {
     const ScriptLine line = ParseScriptLine(text);
     EXPECT_EQ(line.kind, ScriptLine::Kind::kUnsupported) << text;
+    EXPECT_FALSE(MatchKeyword(text).has_value()) << text;
+  }
+  // MatchKeyword tests the text as it stands; removing blanks is left to ParseScriptLine.
+  for (const char* text : {"", " REBOOT", "I- CMD"}) {
+    EXPECT_FALSE(MatchKeyword(text).has_value()) << text;
   }
   // An unsupported line keeps its text without blanks, the form the executor's log shows.
   EXPECT_EQ(ParseScriptLine(" w r i t e 0 1").text, "write01");
@@ -84,6 +114,11 @@
   EXPECT_EQ(Bytes(ParseScriptLine("I-WRITE ABC")), (std::vector<std::uint8_t>{0xAB, 0xC0}));
   EXPECT_EQ(Bytes(ParseScriptLine("I-WRITE 1G")), (std::vector<std::uint8_t>{0x17}));
   EXPECT_EQ(Bytes(ParseScriptLine("I-WRITE af:9")), (std::vector<std::uint8_t>{0xAF, 0xA9}));
+  // Hex digits count the same in either case, and a blank inside a pair does not split the byte.
+  const std::vector<std::uint8_t> digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(Bytes(ParseScriptLine("I-WRITE 0123456789ABCDEF")), digits);
+  EXPECT_EQ(Bytes(ParseScriptLine("I-WRITE 0123456789abcdef")), digits);
+  EXPECT_EQ(Bytes(ParseScriptLine("I-WRITE 0 12 34\t5 67 89 A BCDE F")), digits);
   EXPECT_EQ(ParseScriptLine("REBOOT").count, 0u);
   // DELAY uses bytes[0], so 0100 gives 1.
   EXPECT_EQ(ParseScriptLine("DELAY 0100").bytes[0], 0x01);
@@ -101,6 +136,19 @@
   EXPECT_EQ(tooLong.kind, ScriptLine::Kind::kTooLong);
   EXPECT_EQ(tooLong.count, 0u);
   EXPECT_EQ(tooLong.keyword, ScriptKeyword::kIWrite);
+  EXPECT_EQ(tooLong.argumentText, longest + "F");
+  // The limit is the same for each keyword, as it counts the argument text alone.
+  for (const KeywordCase& row : kKeywordCases) {
+    const std::string text(row.text);
+    EXPECT_EQ(ParseScriptLine(text + longest).kind, ScriptLine::Kind::kCommand) << text;
+    const ScriptLine refused = ParseScriptLine(text + longest + "F");
+    EXPECT_EQ(refused.kind, ScriptLine::Kind::kTooLong) << text;
+    EXPECT_EQ(refused.keyword, row.keyword) << text;
+    EXPECT_EQ(refused.count, 0u) << text;
+  }
+  // Without a keyword, a line of that length is still a comment or unsupported.
+  EXPECT_EQ(ParseScriptLine(";" + longest + "F").kind, ScriptLine::Kind::kSkipped);
+  EXPECT_EQ(ParseScriptLine(longest + "F").kind, ScriptLine::Kind::kUnsupported);
   // Blanks do not count.
   std::string spaced;
   for (int i = 0; i < 521; ++i) spaced += "F ";
@@ -111,16 +159,8 @@
 
 // Each keyword maps to the record kind stored for offline runs.
 TEST(ScriptSyntax, OfflineRecordKinds) {
-  const std::vector<std::pair<ScriptKeyword, int>> kinds = {
-      {ScriptKeyword::kCApdu, 0x04},  {ScriptKeyword::kCRpdu, 0x05},
-      {ScriptKeyword::kReset, 0x06},  {ScriptKeyword::kIAddr, 0x10},
-      {ScriptKeyword::kICmd, 0x11},   {ScriptKeyword::kIWrite, 0x12},
-      {ScriptKeyword::kIRead, 0x13},  {ScriptKeyword::kRepower, 0x14},
-      {ScriptKeyword::kReboot, 0x15}, {ScriptKeyword::kChgC, 0x20},
-      {ScriptKeyword::kChgI, 0x21},   {ScriptKeyword::kDelay, 0x22},
-  };
-  for (const auto& [keyword, kind] : kinds) {
-    EXPECT_EQ(OfflineRecordKind(keyword), kind) << KeywordText(keyword);
+  for (const KeywordCase& row : kKeywordCases) {
+    EXPECT_EQ(OfflineRecordKind(row.keyword), row.recordKind) << row.text;
   }
 }
 
